The save report tests compare each logged line with checksums of the store's current values, and a document takes those on before it is flushed. A line that reports something which never became durable could therefore pass. The lines should be checked against what a restart would find.

The exact comparison also has gaps. The line logged before any zoo is known is matched only by its beginning, and progress and unlocks are 30 and 7 wherever totals appear. Please compare that line in full, and cover a zoo with other totals, nested save groups and refused saves.

These tests exist to show that the line logged after a save tells the truth about what was stored. The expected text ends with the result of `Checksums()`, which calls `Database::StoredChecksum` on the fixture's `store` for both document keys. That reads the store's current values, and a value becomes current as soon as it is set, before any flush. So the expected string describes memory, while the tests want to speak about disk.

`MemoryKeyValueStore` already keeps the two apart. `FlushedString` returns a value as of the last successful flush, which its header describes as what a restart would find. The present helper does not use it. If a save logged its line while one of the documents was still pending, both sides of the comparison would come from the same unflushed text, and the check would pass.

The failing-flush test gives a concrete example. After `SetFailFlushes(true)`, a direct gameplay save and a grouped user save both fail, and by the store's contract their changes stay pending. At that point the present `Checksums()` should give eight hex digits for each document, although neither has reached disk. Computed from the flushed values, the same call gives `(gameplay none, user none)`. That is the correct answer, and I can assert it right there, before flushes are allowed to succeed again.

`StoredChecksum` takes an `IKeyValueStore`, so it cannot be pointed at the flushed values directly. I don't want to write the hash a second time in the fixture, because then the tests would carry their own version of it. Instead a small helper, `OnDisk`, copies the flushed text of one key into a fresh `MemoryKeyValueStore` and asks `StoredChecksum` about that. If the key was never flushed, the fresh store stays empty and the answer is `none`, the word the log line uses for a missing document.

Another way would be to leave `Checksums()` alone and add `EXPECT_FALSE(store.HasPendingChanges())` after each save. That would catch a pending document too, but each new test would have to remember the extra check. Putting the flushed values into the expected string means that any test which compares a whole line gets the stronger check without asking for it.

The beginning of the expected line is also spelled out at each comparison, and more cases would repeat it further. I put it into `Line`, which takes the save's number and the totals as text. I keep the totals as readable text such as `money 1234, progress 30, 7 unlocks` instead of three integers, so a reader of a test still sees the wording that the log must contain. `Line` and `Checksums()` both read the flushed state when they are called, so they must run after the save they describe and before the next one.

That timing explains the weak spot in the test that starts without a zoo. It makes two user saves and looks at the first line only at the end, where it compares just the prefix `Database: saved #1 (gameplay none, user `. A first line ending in `user none)` would satisfy that check, even though the user document had just been saved. I build the full expected string immediately after the first save, with the user checksum from `OnDisk`, and compare it as a whole later. A line ending in `user none)` then fails, because the flushed user document has a real checksum. The literal `gameplay none` stays in the expected text, so that part of the check is kept.

The totals need more variety as well. Money changes from 1234 to 99 between two saves, but progress is 30 and unlocks are 7 in the lines that carry totals. A report that kept the progress and unlock counts of the first zoo it saw would still pass. I add a second document with money 560, progress 45, one unlocked site holding four animals, and a zone value of 7. Three bits are set in 7, so the unlocks come to one plus four plus three, which is 8.

To get that second zoo into a `GameplayData`, I write its text into the store and call `LoadGameplayData`, as the no-zoo test already does. The loaded object is then saved through `SaveGameplayData`, so the second line must read `money 560, progress 45, 8 unlocks` whatever the load itself records. If the document were misread in a field that counts, the totals would come out different and the comparison would fail. Its numbers are all ordinary ones, so I don't expect the range correction on load to touch them.

Save groups are covered at a single level, but the header of `SaveTogether` promises more: the outermost group flushes when it ends. The new case saves the zoo inside an inner group and then checks, after that group has closed but while the outer one is still alive, that no line has been logged and that the flushed state is still `(gameplay none, user none)`. An implementation that committed at the end of any group would fail both checks.

The same case goes on to set `zoo.Money` to 99 and save the zoo again, together with the user document, before the outer group ends. One transaction must give one line, numbered 1, and its totals must be those of the zoo that was actually stored. The expected line therefore says money 99, and it must not mention the 1234 that was overwritten before the flush.

Refused saves are the other way for a save not to reach disk, besides a failing flush. `RefuseSaves` promises that from then on every save is refused, because the session's state must not replace what the player had. The new case makes one good save, notes the flushed checksums, refuses saves, and then tries both documents with changed money. Both calls must return false, there must still be exactly one save line, and the checksums must equal the ones noted earlier.

The refusal is static state in `Database`, so it could leak into later tests. Its documented end is the installation of another store. `TearDown` installs null and the next `SetUp` installs that test's own store, so I don't need a separate reset, only a comment in the test that says why. I leave alone the question of whether numbering restarts when a store is swapped within one test. The header speaks only of the number in this run, and I don't want to pin down more than it says.

Among the existing expectations, the check that the gameplay checksum changes between two saves stays, now taken from the flushed document. After a successful flush the flushed and current values should agree, so the correct lines stay the same strings as before. The description at the top of the file says the checksums are taken from the store, which would mislead after this, so I reword it to say that they are those of the documents as last flushed.

@@ -1,12 +1,14 @@
 /*
  * Checks the line that Database logs once a save has reached its store. The fixture installs an
  * in-memory store for Database and fills zoo from the JSON text. Each test saves through Database,
- * picks the save lines out of the captured log and compares them with checksums taken from the
- * store. Numbering, totals and checksums are therefore checked together as one exact string.
+ * picks the save lines out of the captured log and compares them with checksums of the documents
+ * as last flushed, which is what a restart would find. Numbering, totals and checksums are
+ * therefore checked together as one exact string.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -34,6 +36,16 @@
     "zoneUnlockStateBitSet": {"set": 3}
 })";
 
+// A zoo with other totals: one unlocked site, four animals and three unlocked zones.
+constexpr const char* LaterZoo = R"({
+    "_version": 1,
+    "Money": 560,
+    "zooSiteDataLookup": {
+        "11": {"SiteUnlockState": {"Unlocked": true, "UnlockPrice": 0}, "AnimalCount": 4}},
+    "UnlockProgressLevel": 45,
+    "zoneUnlockStateBitSet": {"set": 7}
+})";
+
 class SaveReport : public ::testing::Test {
 protected:
     // The field-by-field reader reports problem fields apart from outright failure. The issue list
@@ -58,11 +70,22 @@
             if (line.rfind("Database: saved", 0) == 0) saved.push_back(line);
         return saved;
     }
-    // Reads the store at the moment of the call, so it has to be called after the save it
-    // describes.
+    // The checksum of a document as last flushed, "none" before its first flush. The store's
+    // current values will not do: they change before the document reaches disk.
+    std::string OnDisk(std::string_view key) const {
+        MemoryKeyValueStore disk;
+        if (const auto text = store.FlushedString(key)) disk.SetString(key, *text);
+        return Database::StoredChecksum(disk, key);
+    }
+    // This and Line read the flushed documents at the moment of the call, so they have to be
+    // called after the save they describe and before the next one.
     std::string Checksums() const {
-        return "(gameplay " + Database::StoredChecksum(store, Database::GameplayDataKey) +
-               ", user " + Database::StoredChecksum(store, Database::GameDataKey) + ")";
+        return "(gameplay " + OnDisk(Database::GameplayDataKey) + ", user " +
+               OnDisk(Database::GameDataKey) + ")";
+    }
+    // The whole line expected of a save once a zoo is known.
+    std::string Line(int number, const std::string& totals) const {
+        return "Database: saved #" + std::to_string(number) + ": " + totals + " " + Checksums();
     }
 
     MemoryKeyValueStore store;
@@ -83,16 +106,43 @@
     ASSERT_EQ(Saved(capture).size(), 1u);
     // The 7 unlocks are four sites, one animal and the two bits set in the zone value 3. Site 34
     // is locked and does not count.
-    EXPECT_EQ(Saved(capture)[0],
-              "Database: saved #1: money 1234, progress 30, 7 unlocks " + Checksums());
-    const std::string first = Database::StoredChecksum(store, Database::GameplayDataKey);
+    EXPECT_EQ(Saved(capture)[0], Line(1, "money 1234, progress 30, 7 unlocks"));
+    const std::string first = OnDisk(Database::GameplayDataKey);
 
     zoo.Money = 99;
     Database::SaveGameplayData(zoo);
     ASSERT_EQ(Saved(capture).size(), 2u);
-    EXPECT_EQ(Saved(capture)[1],
-              "Database: saved #2: money 99, progress 30, 7 unlocks " + Checksums());
-    EXPECT_NE(Database::StoredChecksum(store, Database::GameplayDataKey), first);
+    EXPECT_EQ(Saved(capture)[1], Line(2, "money 99, progress 30, 7 unlocks"));
+    EXPECT_NE(OnDisk(Database::GameplayDataKey), first);
+}
+
+TEST_F(SaveReport, AnotherZooIsToldWithItsOwnProgressAndUnlocks) {
+    Log::Capture capture;
+    EXPECT_TRUE(Database::SaveGameplayData(zoo));
+    store.SetString(Database::GameplayDataKey, LaterZoo);
+    const auto later = Database::LoadGameplayData();
+    EXPECT_TRUE(Database::SaveGameplayData(*later));
+    ASSERT_EQ(Saved(capture).size(), 2u);
+    // The 8 unlocks are one site, four animals and the three bits set in the zone value 7.
+    EXPECT_EQ(Saved(capture)[1], Line(2, "money 560, progress 45, 8 unlocks"));
+}
+
+TEST_F(SaveReport, NestedGroupsAreToldOnceWithTheLastZooWhenTheOutermostEnds) {
+    Log::Capture capture;
+    {
+        Database::SaveTogether outer;
+        {
+            Database::SaveTogether inner;
+            Database::SaveGameplayData(zoo);
+        }
+        EXPECT_TRUE(Saved(capture).empty()) << "told when only the inner group had ended";
+        EXPECT_EQ(Checksums(), "(gameplay none, user none)");
+        zoo.Money = 99;
+        Database::SaveGameplayData(zoo);
+        Database::SaveData(user);
+    }
+    ASSERT_EQ(Saved(capture).size(), 1u);
+    EXPECT_EQ(Saved(capture)[0], Line(1, "money 99, progress 30, 7 unlocks"));
 }
 
 TEST_F(SaveReport, ASaveThatDoesNotReachDiskIsNotToldAndTheNextOneIsTheFirst) {
@@ -106,19 +156,36 @@
         Database::SaveData(user);
     }
     EXPECT_TRUE(Saved(capture).empty());
+    EXPECT_EQ(Checksums(), "(gameplay none, user none)");
 
     store.SetFailFlushes(false);
     EXPECT_TRUE(Database::SaveData(user));
     ASSERT_EQ(Saved(capture).size(), 1u);
     // Failed saves use up no number, so this one is #1. The zoo's totals appear although only the
     // user document was saved here.
-    EXPECT_EQ(Saved(capture)[0],
-              "Database: saved #1: money 1234, progress 30, 7 unlocks " + Checksums());
+    EXPECT_EQ(Saved(capture)[0], Line(1, "money 1234, progress 30, 7 unlocks"));
+}
+
+TEST_F(SaveReport, RefusedSavesAreNotToldAndLeaveTheDiskAsItWas) {
+    Log::Capture capture;
+    EXPECT_TRUE(Database::SaveGameplayData(zoo));
+    const std::string before = Checksums();
+    // Lasts until another store is installed, which SetUp does for the next test.
+    Database::RefuseSaves("a zone did not build");
+    zoo.Money = 99;
+    EXPECT_FALSE(Database::SaveGameplayData(zoo));
+    EXPECT_FALSE(Database::SaveData(user));
+    EXPECT_EQ(Saved(capture).size(), 1u);
+    EXPECT_EQ(Checksums(), before);
 }
 
 TEST_F(SaveReport, UserSavesTellTheZooTheStoreHoldsOnceOneIsLoaded) {
     Log::Capture capture;
     Database::SaveData(user);
+    // No zoo is known yet, so the totals are left out and the gameplay checksum reads none. Built
+    // here, before the next save changes what is on disk.
+    const std::string withoutZoo =
+        "Database: saved #1 (gameplay none, user " + OnDisk(Database::GameDataKey) + ")";
     // Written straight into the store, past Database, so the totals can be known only through the
     // load that follows.
     store.SetString(Database::GameplayDataKey, Zoo);
@@ -126,10 +193,8 @@
     Database::SaveData(user);
     const std::vector<std::string> saved = Saved(capture);
     ASSERT_EQ(saved.size(), 2u);
-    // No zoo is known yet, so the totals are left out and the gameplay checksum reads none. Only
-    // the start is compared, because the user checksum follows.
-    EXPECT_EQ(saved[0].rfind("Database: saved #1 (gameplay none, user ", 0), 0u) << saved[0];
-    EXPECT_EQ(saved[1], "Database: saved #2: money 1234, progress 30, 7 unlocks " + Checksums());
+    EXPECT_EQ(saved[0], withoutZoo);
+    EXPECT_EQ(saved[1], Line(2, "money 1234, progress 30, 7 unlocks"));
 }
 
 TEST(StoredChecksum, IsFnv1aOfTheStoredTextAndNoneWithoutOne) {
